The test for reopening the same graphics kind changes the fill style but never checks that it is reset, so a leftover fill would go unnoticed. Check the default fill after reopening, and check default colour and fill after switching between EGA and VGA.

ReopeningTheSameKindOnlyResetsTheMode deliberately calls setfillstyle with colour 5, and its comment says that colour, fill and pixels are moved away from their defaults so that the reset can be seen. After the second OpenGraphics(9), however, the test checks the cleared screen, getcolor, the wait and CurrentMode. The fill is changed but its reset is never observed. The contract of OpenGraphics is that every drawing setting is at its default afterwards, so this is a real gap in the test.

The graphics library has getcolor but no matching getter for the fill, so the fill has to be observed through what it paints. I draw a bar right after the first open, keep the pixel at (50, 50) as defaultFill, and draw the same bar again after reopening. I prefer this to a literal colour, because the test then compares two opens and does not restate the library's default. An ASSERT_NE against 5 guards the comparison, since it would prove nothing if the default fill already painted 5. The second bar has to come after the CountPixels(0) check, because otherwise it would spoil the cleared screen.

Suppose OpenGraphics(9) cleared the screen and reset the drawing colour but kept the fill. The present checks still see 640 * 480 pixels of colour 0 and getcolor() equal to 15, so the test passes. With the new check, the bar paints 5 at (50, 50), which differs from defaultFill, and the test fails. If the fill is reset properly, both bars paint the same value and the test passes.

Opening another kind probably takes a different path through the library than resetting the mode, so it deserves its own case. The new test starts in kind 9, then opens EGA and VGA in turn, setting colour 4 and fill 5 before each open. Both are 16-colour modes, so I expect getcolor() to be 15 and the bar to match defaultFill in each. The kind is added to the failure message so that a failing pass can be identified.

@@ -102,6 +102,10 @@
   EXPECT_EQ(M().VideoMode(), machine::kModeVga16);
   EXPECT_EQ(CurrentDriver, 9);
   EXPECT_EQ(CurrentMode, 2);
+  // The library has no getter for the fill, so it is compared by what a bar paints.
+  graph::bar(0, 0, 100, 100);
+  const int defaultFill = Pixel(50, 50);
+  ASSERT_NE(defaultFill, 5) << "5 is the changed fill below";
   // Colour, fill and pixels are moved away from their defaults, so that the reset by the second
   // OpenGraphics can be seen.
   graph::setcolor(4);
@@ -113,6 +117,23 @@
   EXPECT_EQ(graph::getcolor(), 15) << "settings at their defaults";
   EXPECT_GE(M().Now() - before, 1000u) << "a millisecond's wait";
   EXPECT_EQ(CurrentMode, 2);
+  graph::bar(0, 0, 100, 100);
+  EXPECT_EQ(Pixel(50, 50), defaultFill) << "fill at its default";
+}
+
+TEST_F(Graphics, AnotherKindStartsFromTheDefaultSettings) {
+  Boot();
+  OpenFor(9);
+  graph::bar(0, 0, 100, 100);
+  const int defaultFill = Pixel(50, 50);
+  for (const int16_t kind : {graph::EGA, graph::VGA}) {
+    graph::setcolor(4);
+    graph::setfillstyle(graph::SOLID_FILL, 5);
+    OpenGraphics(kind);
+    EXPECT_EQ(graph::getcolor(), 15) << kind;
+    graph::bar(0, 0, 100, 100);
+    EXPECT_EQ(Pixel(50, 50), defaultFill) << kind;
+  }
 }
 
 TEST_F(Graphics, AnotherKindClosesAndOpensAnew) {
